The network mappings tests create their mappings files only as UTF-16, the form the library writes. A mappings file that cannot be loaded is left for someone to repair, and a text editor may well save the repaired file as UTF-8, with or without a byte-order mark. No test covers that. Please add coverage showing that both UTF-8 forms load, that a changed count is then written back in the library's usual UTF-16 form with the read-only and hidden marks, and that a project whose file was refused loads it again after a UTF-8 repair.

WriteMappingsFile is how these tests put a mappings file on disk, and it always passes the declaration and the XML through Utf16File. The comment on the inverse helper shows what that means: a mark in the first two bytes, then a pair of bytes per character with the text in the low byte. The comment above WriteMappingsFile says the same in other words, since the file is meant to look as a previous write would have left it. So a test that uses this helper can only load a file in the library's own encoding.

That misses a realistic input. The contract of clsNetworkMappings says that a file which cannot be loaded is never written over, so that its content stays for someone to repair. Whoever repairs it probably uses a text editor, and many editors save UTF-8. The XML component documents that it reads UTF-8 with or without a byte-order mark as well as UTF-16 with one, so such a file should load. The unreadable-file test ends by checking that the bytes and the marks are untouched, and it does not go on to the repair that this protection exists for.

I want the encoding to be a choice of the test, so I add a small enum, FileForm, and a function, FileBytes, that turns an ASCII text into the bytes of the chosen form. WriteMappingsFile takes the form as a third parameter that defaults to Utf16. Existing calls such as WriteMappingsFile(kThreeItems) therefore still produce the same bytes. The alternative is to call WriteFile with raw UTF-8 directly in the new test, but then the test would have to repeat the path, the declaration and the two attribute calls. With the parameter, a UTF-8 file is read-only and hidden like the others, and the write back still has to get past those marks.

The content `<Mappings/>` shows the difference. Its 11 characters take 22 bytes after the declaration today, starting 3C 00 4D 00. With FileForm::Utf8 they take 11 bytes, starting 3C 4D, because ASCII text is already valid UTF-8. FileForm::Utf8WithMark gives the same 11 bytes but puts EF BB BF at the very start of the file, before the declaration. FileBytes handles both UTF-8 forms in its switch and leaves Utf16 to Utf16File, so the UTF-16 layout is still defined in one place.

The new test runs once for each UTF-8 form. It loads a single item with RefCount 3, checks the local path, sets the count to 4 and closes. I then compare the whole file with Utf16File of the declaration and the expected XML. A full comparison is stricter than a search for the item, because it would also catch a leftover UTF-8 mark, a second declaration or a file that stayed in UTF-8. Changing the count matters too: the file on disk must then differ in content as well as in encoding, so the comparison proves that the change was saved.

The exact expected text rests on documented behaviour. SetAttribute replaces a value in place, so Local, Network and RefCount keep their order, and the document is serialised without a declaration or added formatting. The document object offers no way to ask which encoding it was loaded from, so the save probably cannot depend on it. UTF-16 is then the only form I expect to see written.

In the unreadable-file test I add the repair after the existing checks, so the comparison with the saved bytes still covers only what the library did. The test writes kThreeItems as UTF-8 over the broken file, and a new clsNetworkMappings object is given the same project. It should report a count of 3. This shows that the earlier refusal leaves neither the project nor the file in a state that blocks a later load.

Both loops and repairs write over a file that is already read-only, so WriteFile in the fixture has to cope with that. It probably does, since the fixture is built for tests that prepare such files repeatedly. The comment above WriteMappingsFile also needs adjusting, because its claim about a previous write now holds only for the default form.

@@ -69,6 +69,21 @@
   return bytes;
 }
 
+// The encoding of a mappings file on disk. The library writes Utf16; the UTF-8 forms are what a text
+// editor may leave after someone has repaired the file by hand.
+enum class FileForm { Utf16, Utf8, Utf8WithMark };
+
+// The bytes of an ASCII text in the given form. ASCII is valid UTF-8 as it stands, so only the
+// byte-order mark EF BB BF tells the two UTF-8 forms apart.
+std::string FileBytes(const std::string& ascii, FileForm form) {
+  switch (form) {
+    case FileForm::Utf8: return ascii;
+    case FileForm::Utf8WithMark: return "\xEF\xBB\xBF" + ascii;
+    case FileForm::Utf16: break;
+  }
+  return Utf16File(ascii);
+}
+
 // The inverse of Utf16File: it starts at byte 2 to skip the mark and keeps the low byte of each
 // pair. High bytes are dropped unchecked, so text outside ASCII would come out wrong. Input of two
 // bytes or fewer gives an empty string.
@@ -99,12 +114,14 @@
     return std::make_shared<FakeProject>(R"(C:\Proj)", mappingsFileName);
   }
 
-  // Writes a mappings file as a previous write would have left it.
-  void WriteMappingsFile(const std::string& xml, const std::string& name = "Mappings.lnm") {
+  // Writes a mappings file, by default as a previous write would have left it. Another form changes
+  // the encoding only; the attributes are set all the same.
+  void WriteMappingsFile(const std::string& xml, const std::string& name = "Mappings.lnm",
+                         FileForm form = FileForm::Utf16) {
     // The content goes in before the attributes are set, so a test that writes the mappings back
     // has to get past a read-only, hidden file.
     const std::string path = std::string(R"(C:\Proj\)") + name;
-    WriteFile(path, Utf16File(kDeclaration + xml));
+    WriteFile(path, FileBytes(kDeclaration + xml, form));
     ThreadFileSystem().SetReadOnly(path, true);
     ThreadFileSystem().SetHidden(path, true);
   }
@@ -169,6 +186,25 @@
   EXPECT_EQ(mappings->Item(1)->ReferenceCount(), 2);
   // Indexes start at 1, so 4 is the first one past the end of three items.
   ExpectAutomationError([&] { mappings->Item(4); }, 9, "LqsPackage2");
+}
+
+// The count is changed so that the file must differ in content as well as in encoding. Comparing the
+// whole file rules out a leftover UTF-8 mark and a second declaration.
+TEST_F(NetworkMappingsTest, AUtf8FileIsReadAndWrittenBackAsUtf16) {
+  const std::string start = R"(<Mappings><Item Local="C:\p\a.doc" Network="\\srv\share\a.doc" RefCount=)";
+  for (const FileForm form : {FileForm::Utf8, FileForm::Utf8WithMark}) {
+    SCOPED_TRACE(form == FileForm::Utf8 ? "without a byte-order mark" : "with a byte-order mark");
+    WriteMappingsFile(start + R"("3"/></Mappings>)", "Mappings.lnm", form);
+    auto mappings = clsNetworkMappings::Create();
+    mappings->SetProject(NewProject("Mappings.lnm"));
+    ASSERT_EQ(mappings->Count(), 1);
+    EXPECT_EQ(mappings->Item(1)->LocalPath(), R"(C:\p\a.doc)");
+    mappings->Item(1)->SetReferenceCount(4);
+    mappings->Close();
+    ExpectReadOnlyAndHidden(R"(C:\Proj\Mappings.lnm)");
+    EXPECT_EQ(ReadFile(R"(C:\Proj\Mappings.lnm)"),
+              Utf16File(kDeclaration + start + R"("4"/></Mappings>)"));
+  }
 }
 
 TEST_F(NetworkMappingsTest, AddedMappingsAreAppendedAndWrittenBackOverAReadOnlyFile) {
@@ -279,6 +315,13 @@
   // had their chance to write.
   EXPECT_EQ(ReadFile(R"(C:\Proj\Mappings.lnm)"), before);
   ExpectReadOnlyAndHidden(R"(C:\Proj\Mappings.lnm)");
+
+  // The content was kept for someone to repair. Once that is done, here with an editor that saves
+  // UTF-8, the same project loads it.
+  WriteMappingsFile(kThreeItems, "Mappings.lnm", FileForm::Utf8);
+  auto repaired = clsNetworkMappings::Create();
+  repaired->SetProject(project);
+  EXPECT_EQ(repaired->Count(), 3);
 }
 
 TEST_F(NetworkMappingsTest, AssigningAnotherProjectWritesTheFirstOne) {
